The plain digest pass that the tests compare the duplicate hasher with reports two hard links to one file as duplicates, while the hasher is required to count such names once, under the first. Because of that, the hard link test can only use hand-written sets, and the large random group contains no hard links at all. The plain pass should follow the same rule, so that groups with several names for one file can be checked against it. The hard link test and the random group should then cover such names mixed among real copies.

The helper `reference` is the independent answer that hashed groups are compared with. It calls `DuplicateHasher::hashFile` on every candidate in order and puts positions with equal digests into one list. Two hard links to one file always have equal digests, so it puts both names in the same set. Its own comment admits this and says the hard link test spells out its sets instead.

The hasher's documented contract is different: paths with the same device and inode count once, under the first of them. The two therefore disagree on any readable file that appears under two names. For the group `{a, linkA}` the present pass gives one set holding 0 and 1, where the test expects no set. For `{linkA, a, copy}` it gives 0, 1 and 2, where the test expects 0 and 2. The practical cost is that hard links can only be tested in groups small enough to write out by hand.

I want the pass itself to know the rule. Before it computes a digest, it calls `stat` on the path and records the device and inode in a `std::set`. If that pair has been recorded already, the position is skipped. With this, `{a, linkA}` leaves a single position in its list, which is dropped because a set needs at least two, and `{linkA, a, copy}` gives 0 and 2. The loop index still runs over the whole group, so skipped names do not shift the positions of the others.

I considered removing hard links from the finished sets, but then the list sizes would have to be checked again after the removal, and skipping the name at the start is simpler. A switch that callers turn on would also work, but it has no use: a group without hard links never hits the skip, so its result is the same with or without it. Comparing resolved path names would not help, because hard links are separate directory entries and no name resolves to the other. Device and inode are what the contract itself names.

Failures need a little care. If `stat` fails, as it does for a path that does not exist, the pass does not skip the position. It goes on to `hashFile`, which gives no digest, and the file is left out as it is today. A file that exists but cannot be read is recorded on its first name and skipped on later ones. That loses nothing, because the permission bits belong to the inode and are the same under each name. I use `stat` rather than `lstat` so that a symbolic link is identified by its target, which is also the content that `hashFile` probably reads when it opens the path.

In the hard link test I keep the hand-written sets and add the comparison with `reference` beside them. The literal sets matter here, because they also check the changed helper and not only the hasher. I also add a third group, `{copy, other, linkA, linkOther, a}`, where `other` has different content of the same length. Without the new rule the pass would give 0, 2, 4 and 1, 3. With it the answer is only 0 and 2: `linkA` stands for its file because it comes before `a`, and the two names of `other` do not form a set.

That third call uses the same hasher, so I place it after the check that `filesAttempted()` is 5, and that check keeps its meaning. The comment about one hasher serving both calls has to change as well, since there are now three.

The random group gets eight hard links, one after every fifth file, each pointing to the file numbered half as high. The first link therefore follows its own file directly, while the link after file 35 points back to file 17. The target always exists by then, because half of `i` is never greater than `i`. The links sit among the files, so a mistake in position handling would show in the comparison as well. Position 1, for example, is a second name for `p0`, and it must appear in no set. The group grows to 48 paths, and the reserve call should match that.

@@ -14,10 +14,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 using vantorra::DuplicateHasher;
 using vantorra::HashCandidate;
@@ -52,16 +54,22 @@
     return g;
 }
 
-// The plain pass: hash every file in order and group by digest.
+// The plain pass: hash every file in order and group by digest. Names of one file (same device
+// and inode) count once, under the first of them.
 Sets reference(const std::vector<HashCandidate>& group) {
     // A list searched from the front, not a map, keeps digests in order of first appearance. That
     // gives sets ordered by their first member, the order the hasher is held to.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> lists;
+    std::set<std::pair<dev_t, ino_t>> seen;
     for (std::size_t i = 0; i < group.size(); ++i) {
+        // A further name always has the digest of the first one, so it must be left out before
+        // digests are compared. A path that stat cannot reach gives no digest below.
+        struct stat st {};
+        if (::stat(group[i].path.c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second)
+            continue;
         auto d = DuplicateHasher::hashFile(group[i].path);
         // A file that gives no digest is left out, but the others keep their positions in the
-        // group. This pass knows nothing of hard links and would report two names of one file as
-        // duplicates, so the hard link test spells out its sets instead.
+        // group.
         if (!d) continue;
         auto it = std::find_if(lists.begin(), lists.end(), [&](auto& l) { return l.first == *d; });
         if (it == lists.end())
@@ -159,18 +167,31 @@
     ASSERT_EQ(::link(a.c_str(), linkA.c_str()), 0);
     const auto copy = t.file("copy", content);
 
-    // One hasher serves both calls below, so its file count adds up over them.
+    // One hasher serves all calls below, so its file count adds up over them.
     DuplicateHasher h(100, 1 << 30);
     // Only two names of one file: nothing to reclaim.
-    auto out = h.hashGroup(candidates({a, linkA}, 20000));
+    auto g = candidates({a, linkA}, 20000);
+    auto out = h.hashGroup(g);
     EXPECT_TRUE(members(out).empty());
+    EXPECT_EQ(members(out), reference(g));
     EXPECT_EQ(out.attempted, 2u);
     // With a real copy the file counts once, under its first name.
-    out = h.hashGroup(candidates({linkA, a, copy}, 20000));
+    g = candidates({linkA, a, copy}, 20000);
+    out = h.hashGroup(g);
     EXPECT_EQ(members(out), (Sets{{0, 2}}));
+    EXPECT_EQ(members(out), reference(g));
     // Two names in the first call and three in the second. A further name of a file already seen
     // still counts as an attempt.
     EXPECT_EQ(h.filesAttempted(), 5);
+
+    // Two files with two names each, mixed: only the one that also has a real copy is in a set.
+    const auto other = t.file("other", bytes(20000, 10));
+    const auto linkOther = t / "other-link";
+    ASSERT_EQ(::link(other.c_str(), linkOther.c_str()), 0);
+    g = candidates({copy, other, linkA, linkOther, a}, 20000);
+    out = h.hashGroup(g);
+    EXPECT_EQ(members(out), (Sets{{0, 2}}));
+    EXPECT_EQ(members(out), reference(g));
 }
 
 TEST(DuplicateHasher, UnreadableFilesAreSkippedButCountAgainstTheBudget) {
@@ -246,9 +267,16 @@
     // some must repeat.
     std::mt19937 rng(7);
     std::vector<std::string> paths;
-    paths.reserve(40);
-    for (int i = 0; i < 40; ++i)
+    paths.reserve(48);
+    for (int i = 0; i < 40; ++i) {
         paths.push_back(t.file("p" + std::to_string(i), variants[rng() % variants.size()]));
+        // After every fifth file comes a hard link to the file numbered half as high, so further
+        // names of one file lie among the real copies at growing distances.
+        if (i % 5) continue;
+        const auto target = t / ("p" + std::to_string(i / 2));
+        paths.push_back(t / ("p-link" + std::to_string(i)));
+        ASSERT_EQ(::link(target.c_str(), paths.back().c_str()), 0);
+    }
     const auto g = candidates(paths, static_cast<std::int64_t>(n));
     const auto expected = reference(g);
     // Without this, an empty reference would let a hasher that finds nothing pass.
